The preview item's label should name every screen that shares that output, each once, but some screens go missing. If one screen's label itself contains a comma and a blank, such as "Arena Ribbon, North", a later screen labelled just "North" is silently left out, though it is a different screen. Whether that happens depends on the order of the screens. Please rework how the preview items are built so that labels are compared as whole labels, and each target's final mode and plan are settled before items are grouped. Labels without such commas, item order, modes, plans and files must stay as they are.

previewItems turns the job's targets into one item per distinct width, height and mode, and collects the labels of the screens that share each item. The labels are not kept as a collection. They are appended straight to the item's Label text with ", " between them, and that same text is then searched to decide whether the next label is already there. This is where screens get lost.

The check wraps both sides in separators: it looks for ", North, " inside ", " + label + ", ". The wrapping prevents a plain prefix match, so "North" is not mistaken for part of "North End". It does not help when a label contains the separator itself. A label is text that comes from a venue's name and a screen's name, and nothing in the loop prevents a comma followed by a blank in it.

Take one item shared by two screens, the first labelled "Arena Ribbon, North" and the second "North". After the first screen, label is "Arena Ribbon, North". For the second, the present code searches ", Arena Ribbon, North, " for ", North, ", finds it at the end and continues. The item ends up labelled "Arena Ribbon, North", and the second screen has disappeared from the preview. With whole labels compared, "North" differs from "Arena Ribbon, North", so it is kept and the label reads "Arena Ribbon, North, North".

The order matters too. If "North" comes first, the present code searches ", North, " for ", Arena Ribbon, North, ", does not find it and appends it, which gives "North, Arena Ribbon, North". So the same two screens give one name or both, depending only on which comes first. There is a second variant: after screens "A" and "B", a third screen whose label really is "A, B" is dropped, because the joined text of the first two reads exactly like it.

The cause is that the joined text cannot say which labels it was made from. A different separator or some escaping inside the check would only move the ambiguity, because the names are free text, and changing the visible separator would alter every shared label. The reliable fix is to keep the labels apart while collecting them and to join them once at the end.

I want a small type for that, labelList, which holds a vector of strings. Its add takes a screen, ignores an empty label as the loop does now, and ignores a label equal to one it already has. Its joined puts ", " between them. A set would lose the order of first appearance, and keeping a set next to the vector is more machinery than the short list of screens on one output needs. A linear std::find is enough, and it also avoids formatting two temporary strings for every comparison.

The lists have to live beside the items, because previewItem is shared with the code that draws and sends the items, and it should not gain a field that only matters during construction. I keep a vector of labelList with the same index as items, and push to both at the same moment. After the loop, each item's Label is filled from the list at its index. No item is read before that point, so nothing depends on Label growing step by step.

The same function has a second awkwardness, and a rewrite of the label part is the right time to settle it. The mode of a target is resolved in two places: once to find the sizes that need a smart plan, and again in the grouping loop. The fallback to Center when no plan exists sits in the middle of the grouping as well. The two calls agree today because they take the same arguments, but anyone who changes one of them has to remember the other.

I therefore separate the work into steps. drawnTargets resolves each target's mode once, asks planSmartSizes for the plans, and then replaces Smart with Center wherever there is no plan. Its result has one entry per target, in target order, with a pointer to the target, the final mode and the plan. previewItems then only groups these entries and collects labels. The pointers refer to elements of the caller's targets vector, which outlives the call and is not modified, so they stay valid.

The planning step keeps its present shape. Distinct smart sizes still become keys of a map ordered by height and then width, and the map entries are collected as pointers and planned through forEachParallel. Each call still writes only its own map entry. A lookup that returns an error leaves that entry null, which is what later triggers the fallback. Returning the map afterwards is safe because the pointers in asks are only used inside the function.

An empty smartPlan has to keep working, since a benchmark passes nullptr there while the job runner and the preview endpoints pass a real lookup. In that case the map stays empty, the find in drawnTargets fails, and a Smart target becomes Center, as now. The order of steps also matters for grouping: the key must use the mode after the fallback. Two 1408 × 136 targets, one Smart without a plan and one Center, must still share one item. Since drawnTargets finishes before any key is built, they do.

The item's other fields do not change their source. Size, options, the rendered file and the detail words come from the first target with a given key, with opt.Fit set to the final mode. The plan can be moved out of that target's entry, because each entry holds its own shared pointer and a later target with the same key only adds labels. The new types and helpers are local to this source file, so the signature and the items callers receive stay compatible.

The only visible difference is the label in the cases described above. Two distinct labels can still produce joined text that looks ambiguous to a reader, such as "Arena Ribbon, North, North", but every screen is then represented, which is what the label is for. Two screens with exactly the same label still give it once. For labels without ", " inside, the old search and whole-label equality agree, so ordinary catalogue jobs keep their text.

A test should pin down both orders of "Arena Ribbon, North" and "North", and also "A" and "B" followed by a screen labelled "A, B", which should give "A, B, A, B". Next to these belong an exact duplicate across two targets that share an item, a screen with an empty label, and a smart target whose lookup fails and which joins an existing Center item of the same size. The last one guards the order of fallback and grouping, which is the part of the restructuring most easily broken later.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "output/layout.h"
 #include "preview/parallel.h"
@@ -23,10 +25,38 @@
 constexpr int kMinStrip = 8;    // thinnest overview strip
 constexpr double kScaleStep = 0.02;
 constexpr double kMinScale = 0.05;
+constexpr std::string_view kLabelJoin = ", ";  // between the labels of one item's screens
 
 // v rounded to an even number (half of it rounded, halves away from zero,
 // then doubled), at least 2.
 int evenAtLeast2(double v) { return std::max(2, static_cast<int>(2 * std::round(v / 2))); }
+
+// The labels of the screens that share one item, each once, in order of
+// first appearance. They are compared whole and joined only at the end: a
+// label may hold ", " itself, so the joined text can't tell which labels it
+// was made from.
+class labelList {
+ public:
+  // A screen without a label adds nothing.
+  void add(const Screen& s) {
+    std::string l = s.Label();
+    if (l.empty() || std::find(labels_.begin(), labels_.end(), l) != labels_.end()) return;
+    labels_.push_back(std::move(l));
+  }
+
+  // The item's label; empty when no screen has one.
+  std::string joined() const {
+    std::string out;
+    for (const std::string& l : labels_) {
+      if (!out.empty()) out += kLabelJoin;
+      out += l;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
 
 }  // namespace
 
@@ -110,15 +140,30 @@
   return j;
 }
 
-std::vector<previewItem> previewItems(const VideoInfo& info, const std::vector<target>& targets,
-                                      const smart::PlanLookup& smartPlan) {
+namespace {
+
+// A target with the mode it is previewed in and, for Smart, its plan.
+struct drawnTarget {
+  const target* of = nullptr;
+  FitMode mode = FitMode::Center;
+  smart::PlanRef plan{};
+};
+
+// Plans by output height and width; null: no plan.
+using planMap = std::map<std::pair<int, int>, smart::PlanRef>;
+
+std::pair<int, int> planKey(const Size& s) { return {s.h, s.w}; }
+
+// Asks `smartPlan` for every distinct size among the Smart targets; an empty
+// lookup gives an empty map.
+planMap planSmartSizes(const std::vector<drawnTarget>& drawn, const smart::PlanLookup& smartPlan) {
   // A plan not made yet costs a decode of the source and an analysis: the
   // distinct sizes are planned side by side (the cache lets the widths of one
-  // height share their decode), then the items are laid out in order.
-  std::map<std::pair<int, int>, smart::PlanRef> plans;  // by height and width; null: no plan
+  // height share their decode).
+  planMap plans;
   if (smartPlan) {
-    for (const target& t : targets) {
-      if (ResolveMode(info.width, info.height, t.Size, t.Opt) == FitMode::Smart) plans[{t.Size.h, t.Size.w}];
+    for (const drawnTarget& d : drawn) {
+      if (d.mode == FitMode::Smart) plans[planKey(d.of->Size)];
     }
     std::vector<decltype(plans)::value_type*> asks;
     for (auto& entry : plans) asks.push_back(&entry);
@@ -128,41 +173,60 @@
     });
   }
 
+  return plans;
+}
+
+// One entry per target, in order, with its final mode: a Smart target
+// without a plan is previewed as Center. The entries point into `targets`.
+std::vector<drawnTarget> drawnTargets(const VideoInfo& info, const std::vector<target>& targets,
+                                      const smart::PlanLookup& smartPlan) {
+  std::vector<drawnTarget> drawn;
+  drawn.reserve(targets.size());
+  for (const target& t : targets) {
+    drawn.push_back(drawnTarget{.of = &t, .mode = ResolveMode(info.width, info.height, t.Size, t.Opt)});
+  }
+
+  const planMap plans = planSmartSizes(drawn, smartPlan);
+  for (drawnTarget& d : drawn) {
+    if (d.mode != FitMode::Smart) continue;
+    if (auto it = plans.find(planKey(d.of->Size)); it != plans.end()) d.plan = it->second;
+    if (!d.plan) d.mode = FitMode::Center;
+  }
+  return drawn;
+}
+
+}  // namespace
+
+std::vector<previewItem> previewItems(const VideoInfo& info, const std::vector<target>& targets,
+                                      const smart::PlanLookup& smartPlan) {
+  std::vector<drawnTarget> drawn = drawnTargets(info, targets, smartPlan);
+
   std::vector<previewItem> items;
+  std::vector<labelList> labels;  // of each item, at the item's index
   std::map<std::tuple<int, int, FitMode>, size_t> seen;
-  for (const target& t : targets) {
-    FitMode mode = ResolveMode(info.width, info.height, t.Size, t.Opt);
-    smart::PlanRef plan;
-    if (mode == FitMode::Smart) {
-      if (auto it = plans.find({t.Size.h, t.Size.w}); it != plans.end()) plan = it->second;
-      if (!plan) mode = FitMode::Center;
-    }
-
-    auto key = std::make_tuple(t.Size.w, t.Size.h, mode);
+  for (drawnTarget& d : drawn) {
+    const target& t = *d.of;
+    auto key = std::make_tuple(t.Size.w, t.Size.h, d.mode);
     auto found = seen.find(key);
     if (found == seen.end()) {
       previewItem it;
       it.Size = t.Size;
-      it.Mode = mode;
+      it.Mode = d.mode;
       it.opt = t.Opt;
-      it.opt.Fit = mode;
+      it.opt.Fit = d.mode;
       const Outputs files = filesFor(info.path, t).rendered;
       it.file = files.H264.empty() ? files.HAP : files.H264;
       it.Detail = layoutWords(info, t.Size, it.opt);
-      it.plan = std::move(plan);
+      it.plan = std::move(d.plan);
       found = seen.emplace(key, items.size()).first;
       items.push_back(std::move(it));
-    }
-
-    std::string& label = items[found->second].Label;
-    for (const Screen& s : t.Screens) {
-      const std::string l = s.Label();
-      if (l.empty() || fmt::format(", {}, ", label).find(fmt::format(", {}, ", l)) != std::string::npos)
-        continue;
-      if (!label.empty()) label += ", ";
-      label += l;
-    }
-  }
+      labels.emplace_back();
+    }
+
+    for (const Screen& s : t.Screens) labels[found->second].add(s);
+  }
+
+  for (size_t i = 0; i < items.size(); ++i) items[i].Label = labels[i].joined();
   return items;
 }
 
